Players cannot paste into the game's text fields in the SDL window. Pressing Ctrl+V there does nothing, so a long name or code held on the clipboard has to be typed out by hand. Please make Ctrl+V (Command+V on macOS and iOS) and Shift+Insert enter the clipboard's text as if it had been typed. This should happen only while a text field is asking for input, and once per key press even if the key stays down. ASCII control characters such as line breaks and tabs should be left out. AltGr+V must not paste.

HandleKeyEvent has a single use for a key event today: it looks up event.key.keysym.sym with ToKeyCode and goes on only when the lookup gives a KeyCode. KeyCode has entries for D, F, R and T but none for V or Insert, so a paste shortcut ends in std::nullopt and has no effect. Nothing in the function looks at the modifiers or at the clipboard. The constructor's comment says that text arrives only while a text field asks for it, and that text is typed text.

The receiving side needs nothing new. Input::AddTextInput takes UTF-8 of any length, and Input::textInput() hands the game whatever was added since the last frame. If the clipboard goes through the same call, a text field cannot tell a paste from fast typing, and no header has to change. Paste and typing also keep their order, because both are handled as their events come out of SDL's queue.

I considered adding V and a Ctrl key to KeyCode and letting the game recognise the shortcut. That would change a shared enum, and the game would still have no way to read the clipboard, since Platform offers no call for it. The clipboard belongs to SDL, as do the modifier flags, so recognising the shortcut next to the other key handling is the smaller and clearer choice.

The condition for pasting is SDL_IsTextInputActive(). The constructor calls SDL_StopTextInput(), so text input starts out off, and the StartTextInput and StopTextInput overrides of Platform presumably switch it through SDL. Asking SDL directly avoids a second flag that could drift from the real state. Outside a text field, Ctrl+V falls through to the ToKeyCode lookup exactly as it does now and is dropped there.

Recognition goes into a helper, IsPasteShortcut, which takes the SDL_KeyboardEvent. It accepts only SDL_KEYDOWN with repeat equal to 0. HandleKeyEvent's own comment warns that a held key repeats SDL_KEYDOWN; without the repeat check, holding Ctrl+V for a moment would fill the field with copies. V needs the platform's paste modifier, which is KMOD_GUI when __APPLE__ is defined and KMOD_CTRL otherwise. Insert needs KMOD_SHIFT on every platform.

Alt needs care. Windows reports AltGr as left Ctrl together with right Alt, so AltGr+V arrives with the modifiers 0x0240, which contain a Ctrl bit. On some keyboard layouts that combination types a character, and testing Ctrl alone would paste the clipboard next to that character. The helper therefore returns false whenever a KMOD_ALT bit is set. A plain Ctrl+V with the left Ctrl key has the modifiers 0x0040 and passes. The comparison uses the keycode, like the existing lookup, so the shortcut follows the keyboard layout.

Clipboard text can contain things that a keyboard would not normally deliver as text. Copying a line from an editor often brings its line ending along, and the game's text fields probably hold a single line. ClipboardText therefore drops bytes below 0x20 and the byte 0x7f. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so accented letters and other scripts pass through whole. I drop control characters instead of turning them into spaces, because a trailing line ending would otherwise leave a stray space at the end of a name.

SDL_GetClipboardText returns memory that the caller has to release with SDL_free. Building the filtered std::string can throw, so I hold the pointer in a std::unique_ptr with SDL_free as its deleter, which requires the memory header. A null result gives an empty string. SDL reports an empty or unreadable clipboard as an empty string too, and adding that should leave the pending text as it was.

Take a clipboard that holds "Anna" followed by a carriage return and a line feed, with a text field active. Today Ctrl+V finds no KeyCode and the field receives nothing. With the new handling, Input::AddTextInput receives "Anna", and the two control bytes are gone. If the key stays down, the repeated events have a nonzero repeat value, so they fail the shortcut test and end in the ToKeyCode lookup, which gives no value for V. With text input off, the same press adds no text, as now.

A test could put text on the clipboard with SDL_SetClipboardText, push key events with chosen keysym.mod values, call PumpEvents and then Input::BeginFrame, and compare Input::textInput(). It should cover both shortcuts, a repeated event, the 0x0240 case, text with a line ending, a non-ASCII string and a press while text input is off. Whether the text fields limit the length of what they accept still has to be checked, since a paste can deliver far more in one frame than typing does.

@@ -5,13 +5,15 @@
  * the pointer. Positions become pixels with a bottom-left origin, using the Screen size taken from
  * the GL drawable. Present swaps the buffers and, when paced, sleeps until a running deadline. The
  * constructor brings up SDL, then the window, then the context; the destructor undoes them in
- * reverse.
+ * reverse. While text input is on, the paste shortcuts hand Input the clipboard's text the way
+ * typed text reaches it.
  */
 #include "engine/platform/SdlPlatform.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -66,6 +68,51 @@
     return std::nullopt;
 }
 
+// The modifier that pastes together with V: Command on macOS and iOS, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// True for the key press that completes a paste shortcut: V with the paste modifier, or
+// Shift+Insert.
+bool IsPasteShortcut(const SDL_KeyboardEvent& key) {
+    // A held key repeats SDL_KEYDOWN; pasting on every repeat would fill the field with copies.
+    if (key.type != SDL_KEYDOWN || key.repeat != 0) {
+        return false;
+    }
+    const int modifiers = key.keysym.mod;
+    // Windows reports AltGr as left Ctrl with right Alt, and AltGr+V types a character on some
+    // layouts, so any Alt rules the shortcut out.
+    if ((modifiers & KMOD_ALT) != 0) {
+        return false;
+    }
+    if (key.keysym.sym == SDLK_INSERT) {
+        return (modifiers & KMOD_SHIFT) != 0;
+    }
+    return key.keysym.sym == SDLK_v && (modifiers & kPasteModifier) != 0;
+}
+
+// The clipboard's text (UTF-8) without ASCII control characters, so a line copied together with
+// its line ending pastes as the bare line. Empty when the clipboard holds no text.
+std::string ClipboardText() {
+    // SDL hands over a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    std::string text;
+    if (clipboard == nullptr) {
+        return text;
+    }
+    for (const char c : std::string_view(clipboard.get())) {
+        // The bytes of multi-byte characters are all 0x80 or higher, so they are kept whole.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Without a display SDL may pick its invisible offscreen driver; nobody would
 // see the game then, so that counts as no display unless it was asked for.
 bool FellBackToOffscreen() {
@@ -115,7 +162,8 @@
         SDL_Quit();
         throw;
     }
-    // Text arrives only while a text field asks for it (on phones that shows the keyboard).
+    // Text, typed or pasted, arrives only while a text field asks for it (on phones that shows the
+    // keyboard).
     SDL_StopTextInput();
     // Gives Screen a size before the first frame; the drawable may have more pixels than the width
     // and height asked for.
@@ -243,6 +291,11 @@
 }
 
 void SdlPlatform::HandleKeyEvent(const SDL_Event& event) {
+    // A paste counts as typing, so it works only while a text field has text input switched on.
+    if (SDL_IsTextInputActive() && IsPasteShortcut(event.key)) {
+        Input::AddTextInput(ClipboardText());
+        return;
+    }
     // The lookup uses the keycode, which follows the keyboard layout, not the key's physical
     // place. A held key repeats SDL_KEYDOWN, so SetKey can get true several times before false.
     if (const std::optional<KeyCode> key = ToKeyCode(event.key.keysym.sym)) {
